WorkerPool::Submit does not recover well when a worker thread cannot be started. Jobs left waiting by failed starts stay short of threads, because the next Submit adds at most one. A failure other than std::system_error escapes with the job still queued, so the caller sees an error for a job that may run anyway. A rejected job is also destroyed under the pool's lock. Submit should make up the whole shortfall up to the maximum, throw only when no worker exists and the job is withdrawn, and not start extra threads while a new one is still coming up.

Submit decides whether to add a worker by comparing shared_->jobs.size() with shared_->idle, and when the queue is longer and workers_ is below max_, it starts exactly one thread. That is enough as long as every start succeeds, because each call adds one job and at most one worker. It stops being enough after a start has failed.

When StartTask throws std::system_error and workers_ is not empty, Submit returns true and leaves the job for a running worker. Nothing remembers that a thread is missing. Take max_ = 4, one worker busy with a long job, and two Submit calls whose starts fail. A third call, made when threads can be created again, finds three queued jobs and no idle worker, and starts one thread. The pool then has two workers for four jobs although it may have four, and two jobs wait for no good reason.

The comparison is also wrong in the other direction, because idle only counts workers that have reached the wait in Loop. A thread that has been started but has not yet taken the lock is in neither idle nor busy. Suppose worker X runs job 1, and job 2 makes Submit start worker A. X finishes first and takes job 2 before A arrives. Job 3 then sees one queued job against zero idle workers, so a third thread starts, although A is about to look at the queue and find job 3 there.

Both faults disappear if I count jobs instead of idle workers. Each job, queued or running, wants one worker, up to the maximum, so the number to start is min(queued + busy, max) minus the workers that exist, or zero if that is not positive. In the first example this is min(3 + 1, 4) - 1 = 3, which brings the pool to four workers. In the second it is min(1 + 1, 4) - 2 = 0, and A takes job 3. I put this in a small free function, MissingWorkers, that takes plain numbers, so the rule can be read apart from the locking.

I considered keeping a counter of threads that are starting, or of starts that failed. Either would be extra state to keep correct on each path, and the existing values already determine the answer. The sum is reliable because Loop pops a job and increments busy under the same lock, so Submit cannot see a job that is in neither number. When no start fails, the result is never more than one per call, so normal growth stays as gradual as it is today.

Counting a starting thread as available is safe because of how Loop waits. The condition variable is used with a predicate, so a new worker checks shared.jobs before it first sleeps. If the notify_one for job 3 happens while A is still on its way, the notification is lost but the job is not. That property now carries more weight, so I want a comment at the wait to say so.

The second weakness is the set of failures that Submit handles. Only std::system_error is caught, but starting a worker also copies name_ and report_, allocates, and may grow workers_. If any of these throws something else, the exception leaves Submit while the job is still in shared_->jobs. TaskSet, for example, submits a job under an id and ends that id when Submit returns false; an exception followed by the job running anyway is probably something no caller is prepared for. I therefore catch everything and apply one rule: if a worker exists, the job stays queued and Submit returns true; if none exists, the job is withdrawn and the same exception goes on to the caller.

Growing workers_ hides a worse case. If push_back cannot allocate after StartTask has returned, the temporary std::jthread is destroyed, and its destructor joins the thread. That thread is waiting in Loop for the mutex that Submit holds, so neither can proceed. Reserving the room for all the missing workers before the first thread starts means that the later push_back calls do not allocate, and a failed reservation happens while there is nothing to join.

The third weakness is where a withdrawn job dies. Today shared_->jobs.pop_back() destroys it with the lock held, and that can run the destructor of anything the job captured. If such a destructor calls Idle() or Submit on the same pool, it tries to lock a mutex that its own thread already holds. Swapping the job back into the job parameter before pop_back fixes this, because the parameter outlives the lock_guard and is destroyed only after the mutex is released, also when the exception is unwinding.

Withdrawing the last element is correct. When workers_ is empty in the handler, the queue holds only the job just added, since an earlier job without a worker would itself have been withdrawn. If some of several starts succeed and a later one fails, workers_ is not empty, the job waits, and the next Submit computes the remainder again.

The visible effects are limited to these cases. Submit still returns false once stopping is set, jobs still run in order, and std::system_error still reaches the caller when there is no worker at all. The <system_error> include is no longer needed, and the description at the top has to state the new rule instead of the comparison with idle workers.

Thread creation is hard to make fail on purpose, but a ReportFunc holding an object whose copy constructor throws on demand does the job. With one worker busy and max_ = 4, a test can make two Submit calls fail to start a worker, expect true from both, allow copies again, submit once more and expect Workers() to be 4. On a fresh pool with copies failing, Submit should throw, the job should be destroyed without running, and a captured object whose destructor calls Idle() should not hang.

@@ -1,18 +1,30 @@
 /*
  * Runs submitted jobs on threads that are started on demand, up to a fixed maximum, and kept for
- * later jobs. Submit queues a job under the shared lock and adds a worker when the idle ones
- * cannot cover the queue; Loop takes jobs in order and runs them unlocked. Stop discards what is
- * still queued and waits for running jobs only. Workers co-own the shared state, so it outlives
- * the pool if they are detached.
+ * later jobs. Submit queues a job under the shared lock and starts the workers missing for the jobs
+ * queued and running, also those an earlier Submit could not start. Loop takes jobs in order and
+ * runs them unlocked. Stop discards what is still queued and waits for running jobs only. Workers
+ * co-own the shared state, so it outlives the pool if they are detached.
  */
 #include "pkg/base/worker_pool.h"
 
 #include <algorithm>
-#include <system_error>
 
 #include "pkg/base/task.h"
 
 namespace qm::base {
+
+namespace {
+
+// How many workers to start so that each job, queued or running, has one of its own, as far as max
+// allows. Workers that are not busy count as available even when their thread has not reached the
+// queue yet: they look there before they sleep. More than one is missing only after starts that
+// failed.
+size_t MissingWorkers(size_t queued, size_t busy, size_t workers, size_t max) {
+  const size_t wanted = std::min(queued + busy, max);
+  return wanted > workers ? wanted - workers : 0;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::string name, ReportFunc report, size_t max_workers)
     : name_(std::move(name)),
@@ -27,16 +39,24 @@
     std::lock_guard lock(shared_->mu);
     if (shared_->stopping) return false;
     shared_->jobs.push_back(std::move(job));
-    // A woken worker counts as idle until it takes its job, so both numbers stay comparable: two
-    // queued jobs and one idle worker start a second thread.
-    if (shared_->jobs.size() > shared_->idle && workers_.size() < max_) {
-      try {
+    try {
+      size_t missing = MissingWorkers(shared_->jobs.size(), shared_->busy, workers_.size(), max_);
+      // Room for the handles comes first. If push_back failed to allocate, it would destroy the
+      // new jthread, and so join a thread that waits for the lock held here.
+      workers_.reserve(workers_.size() + missing);
+      for (; missing > 0; --missing) {
         workers_.push_back(StartTask(
             name_, report_, [shared = shared_, name = name_, report = report_](std::stop_token) {
               Loop(*shared, name, report);
             }));
-      } catch (const std::system_error&) {
-        if (!workers_.empty()) return true;  // a running worker takes it later
+      }
+    } catch (...) {
+      // With any worker there, the job waits for it, and the next Submit tries again to start
+      // those still missing.
+      if (workers_.empty()) {
+        // Without workers the queue holds this job only. It goes back into the parameter, which is
+        // destroyed after the lock is released: what the job captured may use the pool.
+        job.swap(shared_->jobs.back());
         shared_->jobs.pop_back();
         throw;
       }
@@ -87,11 +107,15 @@
   std::unique_lock lock(shared.mu);
   while (true) {
     ++shared.idle;
+    // The queue is checked before the first sleep, so a worker still starting when Submit notified
+    // finds the job all the same. Submit relies on that when it counts such a worker as available.
     shared.cv.wait(lock, [&] { return shared.stopping || !shared.jobs.empty(); });
     --shared.idle;
     if (shared.stopping) return;
     auto job = std::move(shared.jobs.front());
     shared.jobs.pop_front();
+    // Under the same lock as the pop: Submit adds up queued and busy to count the jobs that need a
+    // worker, and must not miss this one in between.
     ++shared.busy;
     lock.unlock();
     RunGuarded(name, report, job);
